When the Linux program is told to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The visible main window's geometry is not saved, and a page call still running, such as a file write, is cut off part-way. Once the host has started, such a signal should save the visible main window's state, give running page calls up to three seconds, then exit with 128 plus the signal number. Close requests and held page loads must not interfere meanwhile. A second signal ends the program immediately, and a signal ignored at launch stays ignored.

`on_ready` is where the host comes to life: it holds the hidden windows' page loads, arms `held_loads_limit_` and calls `host_.start()`. Nothing there asks GLib for termination signals, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which is to kill the process. A logout, a service manager's stop or Ctrl-C in a terminal then ends the program between two instructions.

Two things are lost that way. The first is the main window's geometry, if the user moved the window since it was last saved; `HostCore` has `save_main_window_state`, but a killed process never reaches it. The second is any page call in progress. `on_page_message` passes the message to the core with a reply callback, and that callback may run later on a task thread. In-place file writes leave the file as far as it was written when they fail part-way, so a kill during such a call can leave a truncated document.

The signals have to reach the main thread as ordinary work, because saving the window state calls GTK. A plain `sigaction` handler cannot do that safely, whereas `g_unix_signal_add` turns a signal into a source on the default main context, which is the one this event loop runs. I wrap the three sources in a small class, `EndSignals`, because they share one receiver and have to be removed together.

The simplest handler would save the state and request the exit at once. That fixes the geometry but still cuts off a write on a task thread. The host is a good place to know about such work, because every bridge message passes through `on_page_message` and the core promises exactly one answer per call. So I count calls there: the count goes up before the message is handed to the core, and down after the reply has been given. An inline call goes up and down before `on_page_message` returns.

The answer may come on another thread, so the count and the `ending_` flag are atomics. The signal handler sets `ending_` first and reads `open_calls_` afterwards, while the answering thread decrements first and reads `ending_` afterwards. With sequentially consistent operations, at least one of the two sides notices that the last call is done. If both notice, `request_exit` is merely called twice with the same code, and the event loop keeps the first one. I could post a task to the loop after every answer and keep a plain integer, but that would add loop work to every page call for the sake of the program's last moment.

The posted check reads the count again instead of trusting the decrement that caused it. A page may send another call between the last answer and the moment the posted task runs, for example when it saves in two steps. That call is then counted and waited for as well.

The wait needs a bound, because some calls stay open for as long as the user likes; an open file dialog is probably one. `kOpenCallsLimit` is three seconds, and a `Timer` held in `end_limit_` ends the wait when it expires. Three seconds should be ample for a local write and is still short enough that a logout does not appear stuck. A call that needs longer is cut off, as it is today, only later.

Other routes must not undermine the wait. A session manager may close the windows at about the same moment as it sends SIGTERM, and a close of the main window makes the core ask for an exit of its own, which would not wait for calls. While `ending_` is set, `on_close_requested` therefore answers true, which keeps the window open until the exit already under way. Held page loads are the other route: a hidden page that starts now would probably make start-up calls and prolong the wait. So the handler cancels `held_loads_limit_`, and `on_page_painted` no longer releases the loads once the end has begun.

I save the geometry only when `is_visible` says true. A hidden main window has probably had its state saved when it was hidden, and GTK's figures for an unmapped window are not ones I want to write over it. The save happens before the wait, so a second signal or a later SIGKILL does not lose it.

A second signal has to work as an emergency stop. `EndSignals` removes all three sources before it calls its receiver, and GLib restores the default action of a signal when its last source goes. Pressing Ctrl-C twice therefore ends the program without waiting. This also helps when a nested loop, such as a drag, keeps the outer loop from returning after the exit was requested. A main thread that is blocked altogether no longer dies from the first signal, and SIGKILL remains for that case.

Signals that the process inherited as ignored need care. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a source would silently replace that choice, so `listen` asks `sigaction` for the current action and skips a signal that is set to `SIG_IGN`. Listening starts after `host_.start()` returns: until then the loop has delivered no page call, and a start-up that hangs can still be killed in the usual way.

For the exit code I choose 128 plus the signal number. Zero would say that the user closed the program normally, while a shell already reports 143 for a process that SIGTERM killed, so a script reading that status sees the same number. A parent that inspects the raw wait status does notice a difference, since it now sees a normal exit with 143 instead of death by signal 15.

Take SIGTERM while a page's file write is half done on a task thread and the main window is visible. Under the present lines the process dies at once: the shell reports 143, the file stays half written and the new geometry is gone. Under the new lines `end_code_` becomes 143, the geometry is saved, `open_calls_` is 1 and the host waits. When the write answers, the count falls to 0, the posted check sees that and requests exit 143. With Ctrl-C and no open call, `open_calls_` is already 0, so the handler requests exit 130 straight away.

A test should start the program, move the main window, send SIGTERM and check both the saved state and the status 143. A second one should hold a call open and check that the exit comes after its answer, or after about three seconds when no answer comes. Further cases are a second signal during that wait, a close request during it that leaves the window open, and a launch with SIGHUP ignored that survives a SIGHUP. It still has to be checked that the sidecar ends properly after this exit; since the exit goes through `HostCore::request_exit`, it probably ends as it does after any other exit.

@@ -14,7 +14,12 @@
 #include "timer.h"
 #include "window_set.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <glib-unix.h>
 #include <memory>
 
 namespace quillarby::desktop::linux_host {
@@ -46,12 +51,76 @@
 
 constexpr std::chrono::seconds kHeldLoadsLimit{8};
 
+// How long the end that a signal asked for waits for the page calls still running.
+constexpr std::chrono::seconds kOpenCallsLimit{3};
+
+// The exit code after a signal is this plus its number, as a shell reports a process that the
+// signal killed.
+constexpr int kSignalExitCodeBase = 128;
+
 PlatformPieces pieces_for_run(WindowSet& windows, const std::string& identifier,
                               const RunExtras& extras) {
     PlatformPieces pieces = linux_pieces(windows, identifier, extras.updater);
     pieces.feedback_endpoint_from_environment = extras.feedback_endpoint_from_environment;
     return pieces;
 }
+
+/// The signals that ask the program to end: SIGTERM (the session's end, a service manager),
+/// SIGINT (the terminal's interrupt) and SIGHUP (the terminal is gone). The first one is
+/// reported on the main thread; from then on they have their default action again, so a second
+/// one ends the process at once.
+class EndSignals {
+public:
+    using Receiver = std::function<void(int signal_number)>;
+
+    EndSignals() = default;
+    ~EndSignals() { stop(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// Starts listening on the main loop. A signal the process was started to ignore (nohup)
+    /// stays ignored.
+    void listen(Receiver receiver) {
+        receiver_ = std::move(receiver);
+        for (Watch& watch : watches_) {
+            if (!is_ignored(watch.number)) {
+                watch.source_id = g_unix_signal_add(watch.number, on_signal, &watch);
+            }
+        }
+    }
+
+private:
+    struct Watch {
+        EndSignals* owner;
+        int number;
+        guint source_id = 0;
+    };
+
+    static bool is_ignored(int signal_number) {
+        struct sigaction current = {};
+        return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static gboolean on_signal(gpointer data) {
+        const auto* watch = static_cast<const Watch*>(data);
+        watch->owner->stop();
+        watch->owner->receiver_(watch->number);
+        return G_SOURCE_REMOVE;
+    }
+
+    /// GLib restores a signal's default action when its source goes.
+    void stop() {
+        for (Watch& watch : watches_) {
+            if (watch.source_id != 0) {
+                g_source_remove(watch.source_id);
+                watch.source_id = 0;
+            }
+        }
+    }
+
+    std::array<Watch, 3> watches_{{{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}}};
+    Receiver receiver_;
+};
 
 class LinuxHost final : public WindowEventSink {
 public:
@@ -74,6 +143,10 @@
     }
 
     bool on_close_requested(GtkWebWindow& window) override {
+        // The end is on its way already; a close must not overtake the calls it waits for.
+        if (ending_.load()) {
+            return true;
+        }
         return host_.on_window_event(window.label(), window, WindowEventKind::close_requested);
     }
 
@@ -101,32 +174,66 @@
     }
 
     void on_page_painted(GtkWebWindow& window) override {
-        if (window.label() == kMainWindowLabel) {
+        // A hidden page that started during the end would only add calls to wait for.
+        if (window.label() == kMainWindowLabel && !ending_.load()) {
             windows_.release_page_loads();
         }
     }
 
     void on_page_message(GtkWebWindow& window, std::string_view message, PageReply reply) override {
         auto shared_reply = std::make_shared<PageReply>(std::move(reply));
+        open_calls_.fetch_add(1);
         // The window is the web view that sent the message; a label the page names plays no part.
         host_.core().on_page_message(CommandCaller{window.label(), window.shows_app_page()},
-                                     message, [shared_reply](CommandOutcome outcome) {
+                                     message, [this, shared_reply](CommandOutcome outcome) {
                                          if (outcome) {
                                              shared_reply->succeed(std::move(*outcome));
-                                             return;
+                                         } else {
+                                             shared_reply->fail(std::move(outcome.error()));
                                          }
-                                         shared_reply->fail(std::move(outcome.error()));
+                                         on_call_answered();
                                      });
     }
 
 private:
     void on_ready() {
         // The hidden windows' pages start once the main page has shown its first content (they
-        // share its web process), or after a while should it never tell.
+        // share its web process), or after a while should it never tell; not at all once a signal
+        // has asked the program to end.
         windows_.hold_page_loads();
         held_loads_limit_ =
             Timer::once(loop_, kHeldLoadsLimit, [this] { windows_.release_page_loads(); });
         host_.start();
+        end_signals_.listen([this](int signal_number) { on_end_signal(signal_number); });
+    }
+
+    /// Saves what a kill would lose, then ends the program once the running page calls have their
+    /// answers, or after `kOpenCallsLimit`.
+    void on_end_signal(int signal_number) {
+        end_code_ = kSignalExitCodeBase + signal_number;
+        // Set before the count is read: a call answered from here on reports itself.
+        ending_.store(true);
+        held_loads_limit_.cancel();
+        GtkWebWindow* main_window = windows_.find(kMainWindowLabel);
+        if (main_window != nullptr && main_window->is_visible().value_or(false)) {
+            host_.core().save_main_window_state(*main_window);
+        }
+        end_limit_ = Timer::once(loop_, kOpenCallsLimit,
+                                 [this] { host_.core().request_exit(end_code_); });
+        end_when_calls_answered();
+    }
+
+    /// Runs on the thread that answered the call.
+    void on_call_answered() {
+        if (open_calls_.fetch_sub(1) == 1 && ending_.load()) {
+            loop_.post([this] { end_when_calls_answered(); });
+        }
+    }
+
+    void end_when_calls_answered() {
+        if (open_calls_.load() == 0) {
+            host_.core().request_exit(end_code_);
+        }
     }
 
     AppOriginServer origin_;
@@ -141,6 +248,13 @@
     std::string identifier_;
     DesktopHost host_;
     Timer held_loads_limit_;
+    /// Page calls without an answer yet; counted down on the answering thread.
+    std::atomic<int> open_calls_{0};
+    /// A signal has asked the program to end.
+    std::atomic<bool> ending_{false};
+    int end_code_ = 0;
+    Timer end_limit_;
+    EndSignals end_signals_;
 };
 
 class LinuxPlatform final : public ProgramPlatform {
